The run history tests check paging only in part. The run list is paged with a run number the test kept from BeginRun, so the number reported in each RunOverview is never checked, although a history view has only that number to continue from. Message pages are never continued past a first page, a kind filter is never combined with paging, and reading on after a run's last error is not tried. Please cover walking the run list page by page, with and without a kind, and reading a run's errors and messages to their end, so that a skipped, repeated or foreign entry is noticed.

RunHistory is built for paged reading. A reader takes a page of runs, uses the last overview's run as before_run for the next page, and stops when a page comes back empty. A run's errors and messages work the same way with seq and after_seq. The present assertions exercise the parameters, but they do not follow that path.

The check around before_run shows the gap most clearly. It passes second, a number that the test holds from its own BeginRun call, and it compares only the flattened texts. If Runs reported a wrong number in RunOverview::run, for example 0 for both overviews, these assertions would still pass. A view that took 0 as its next before_run would start again from the newest run, because RunFilter documents 0 as "from the newest". I therefore pin runs[0].run to second and runs[1].run to first, right where the overviews are already inspected. An ASSERT_EQ on the size comes first, so that a short list fails cleanly instead of being indexed out of range.

The error pages have a similar loose end. After e1, the test expects three entries and looks at the first of them, which is e2. I add that the last of the three is e4, and that asking again after its seq gives nothing. With a limit of 10 and only three entries left, that third call is exactly what a reader does to learn that it has finished. If the bound were inclusive, the call would return e4 again and the reader would never finish.

For the run list I want a walk and not more single calls, so I add a small helper, RunPages. It takes a RunFilter by value, calls Runs, records the run numbers of each page and moves before_run to the last number it received. Keeping the pages separate, instead of joining them into one list, lets the expectation show where each page breaks as well as the overall order. I give the loop a fixed bound of ten pages, because an implementation that ignored before_run would otherwise make the test hang instead of fail.

The new test begins five runs whose kinds alternate 0, 5, 0, 5, 0. Without a kind and with limit 2, the walk must give the fifth and fourth runs, then the third and second, then the first alone. With kind 0 it must give the fifth and third, then the first. This also checks that the limit counts matching runs: if the limit were applied before the kind, the first page would hold only the fifth run. With kind 5 both matching runs fill one page, so the next call has to come back empty although the first run, of kind 0, is still older.

Messages deserve the same treatment, because the neighbouring check only establishes that the second run has none. Each of the five runs logs three messages, and I read those of the third run. There are then foreign messages on both sides of its own in the log. With limit 2, the first page must be r2m0 and r2m1, and the page after the seq of r2m1 must be r2m2 alone. A call after r2m2 must give nothing, even though the fourth run's messages have higher seq values. A reader that forgot the run condition would return r3m0 there.

I considered extending the existing first test with these runs instead of writing a separate one. That would change the lists it already expects and make its story harder to follow, so only the small checks on existing data go there. I also avoid comparing run numbers by size. The interface promises the order in which runs began, so the expectations use the numbers returned by BeginRun and their position in the list.

The expectations rest on what the RunHistory interface states: runs come newest first, entries come oldest first, after_seq is exclusive and limit is a maximum. The messages use the group STANDARD and number 991, which the suite probably stores with the passed text unchanged, as the expected texts require. Nothing outside the tests has to change, and every existing check stays in place.

@@ -31,6 +31,21 @@
     out.push_back(std::to_string(r.kind) + ":" + r.user + ":" + joined);
   }
   return out;
+}
+
+// Walks the runs the filter admits as a history view does: each page begins before the last run of
+// the page before it, until a page is empty. Gives the run numbers page by page; the walk ends
+// after ten pages, so that a bound without effect fails the test instead of hanging it.
+std::vector<std::vector<int64_t>> RunPages(RunHistory& history, RunFilter filter) {
+  std::vector<std::vector<int64_t>> pages;
+  while (pages.size() < 10) {
+    const std::vector<RunOverview> runs = history.Runs(filter);
+    if (runs.empty()) break;
+    pages.emplace_back();
+    for (const RunOverview& r : runs) pages.back().push_back(r.run);
+    filter.before_run = runs.back().run;
+  }
+  return pages;
 }
 
 TEST(RunHistory, EntriesWrittenDuringARunCarryItsNumber) {
@@ -70,6 +85,9 @@
   EXPECT_THAT(Texts(history.Runs({.kind = std::nullopt, .before_run = second, .limit = 1})),
               ElementsAre("0:MEIER:Start|Ende"));
   const std::vector<RunOverview> runs = history.Runs({});
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].run, second);
+  EXPECT_EQ(runs[1].run, first);
   EXPECT_EQ(runs[0].process, static_cast<int>(::getpid()));
   EXPECT_TRUE(runs[0].process_alive);
   EXPECT_EQ(runs[0].started_at.size(), 19u);
@@ -89,7 +107,45 @@
   page = history.Errors(second, page[1].seq, 10);
   ASSERT_EQ(page.size(), 3u);
   EXPECT_EQ(page[0].message, "e2");
+  EXPECT_EQ(page[2].message, "e4");
+  EXPECT_TRUE(history.Errors(second, page[2].seq, 10).empty());
   EXPECT_TRUE(history.Messages(second, 0, 10).empty());
+}
+
+TEST(RunHistory, PagesContinueFromThePageBefore) {
+  testing::TempSuite suite;
+  Host& h = suite.host();
+  RunHistory& history = h.History();
+  // Five runs of the kinds 0, 5, 0, 5, 0, each with three messages.
+  std::vector<int64_t> ids;
+  for (int i = 0; i < 5; ++i) {
+    ids.push_back(history.BeginRun());
+    h.Menu().Append(i % 2 == 0 ? 0 : 5, "", 0, 0, "Start");
+    for (int m = 0; m < 3; ++m) {
+      const std::string text = "r" + std::to_string(i) + "m" + std::to_string(m);
+      h.Msgs().Log("STANDARD", 991, text, "T.D", "error");
+    }
+    history.EndRun();
+  }
+
+  EXPECT_THAT(RunPages(history, {.limit = 2}),
+              ElementsAre(ElementsAre(ids[4], ids[3]), ElementsAre(ids[2], ids[1]),
+                          ElementsAre(ids[0])));
+  // The limit counts the runs of the kind asked for, not those passed over.
+  EXPECT_THAT(RunPages(history, {.kind = 0, .limit = 2}),
+              ElementsAre(ElementsAre(ids[4], ids[2]), ElementsAre(ids[0])));
+  EXPECT_THAT(RunPages(history, {.kind = 5, .limit = 2}),
+              ElementsAre(ElementsAre(ids[3], ids[1])));
+
+  // The middle run's messages have other runs' messages before and after them in the log.
+  std::vector<MessageLogEntry> page = history.Messages(ids[2], 0, 2);
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_EQ(page[0].text, "r2m0");
+  EXPECT_EQ(page[1].text, "r2m1");
+  page = history.Messages(ids[2], page[1].seq, 2);
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page[0].text, "r2m2");
+  EXPECT_TRUE(history.Messages(ids[2], page[0].seq, 2).empty());
 }
 
 TEST(RunHistory, ARunsLogBlockIsNotedWithIt) {
